GenerateBackgroundBorder trusts its numbers too much. A NaN or infinite box size passes the size check and puts unusable vertices into the batch, a NaN or negative radius or border width distorts the outline, and a very large radius overflows the integer segment count. Boxes without a finite size should draw nothing, and unusable radii and widths should count as zero. Ordinary boxes must look as they do now.

The entry check in GenerateBackgroundBorder is `size.x <= 0.0f || size.y <= 0.0f`. Every ordered comparison with NaN is false, so a size of {NaN, 20} is not rejected, and an infinite size is not rejected either. Whatever is computed from such a size ends up as vertex positions, and the renderer gets no hint of where they came from. The painter passes the laid-out border-box size together with the computed radii and widths, so one bad layout value is probably enough to get here.

Radii and widths have the same weakness. An infinite radius on a side 100 long makes `fit` compute 100 / infinity, so `f` is 0, and scaling the infinite radius by 0 gives NaN. Segments then receives NaN: `radius <= 0.0f` is false, and `static_cast<int>` of NaN is undefined behaviour. The conversion has a second problem, because it happens before the clamp. A radius of 1e10 gives 5e9 after halving, which does not fit in a 32-bit int, so the clamp comes too late to help. A width of -3 does not count for `any_side`, but with a visible background the function carries on and uses that width for the inner edge.

I reject an unusable size outright, because there is no sensible box to draw from it. For a radius or width I prefer zero to giving up on the whole box: a square corner or a missing side is a mild result, and the background still appears. An infinite radius also becomes zero, as it has no finite ratio to its neighbours by which `fit` could scale it. An assertion would be harsher than the silent return this function already uses for empty boxes. The cleaning has to come before `any_side`, so that this test and the later geometry work from the same numbers. The parameter therefore becomes `in_widths`, matching `in_radii`, and the local array takes the name `widths`, so the code further down picks up the cleaned values without changing.

In Segments I clamp while the value is still a float and convert afterwards. For a radius of 10, both orders give 5. For 1e10 the new order gives 24, the value of kMaxSegments, and the conversion is always in range. Writing the first test as `!(radius > 0.0f)` sends NaN to 0 as well, so the helper is safe on its own.

Finite positive sizes, radii and widths reach the same arithmetic as before, and a zero stays zero. Tests should pin down that a size with a NaN or infinite component leaves the batch's vertices and indices untouched, even when the batch already holds some. They should also check that a NaN, infinite or negative radius or width gives the same geometry as zero in its place, and that a huge box with huge radii yields finite vertices. One ordinary rounded box compared before and after guards against accidental differences.

@@ -11,7 +11,17 @@
 
 constexpr int kMaxSegments = 24;
 
-int Segments(float radius) { return radius <= 0.0f ? 0 : std::clamp(static_cast<int>(std::ceil(radius / 2.0f)), 2, kMaxSegments); }
+// The count is clamped as a float: converting a float outside the range of int is undefined.
+int Segments(float radius) {
+  if (!(radius > 0.0f)) return 0;  // true for NaN as well
+  const float wanted = std::ceil(radius / 2.0f);
+  return static_cast<int>(std::clamp(wanted, 2.0f, static_cast<float>(kMaxSegments)));
+}
+
+// A border width or radius fit for drawing: negative, infinite and NaN values count as zero.
+float UsableLength(float length) {
+  return std::isfinite(length) && length > 0.0f ? length : 0.0f;
+}
 
 // Unit vectors of a quarter turn split into n steps, for every n, so boxes need no trigonometry.
 struct ArcTable {
@@ -40,15 +50,20 @@
   for (int k : {0, 1, 2, 0, 2, 3}) out.indices.push_back(base + k);
 }
 
-void GenerateBackgroundBorder(GeometryBatch& out, Vector2f size, const float in_radii[4], const float widths[4],
+void GenerateBackgroundBorder(GeometryBatch& out, Vector2f size, const float in_radii[4], const float in_widths[4],
                               const Colourb colours[4], Colourb background) {
+  // A box without a finite, positive size has no outline. NaN compares false with everything,
+  // so it has to be caught by the finite test.
+  if (!std::isfinite(size.x) || !std::isfinite(size.y)) return;
   if (size.x <= 0.0f || size.y <= 0.0f) return;
+  // One bad width or radius costs its side or corner, not the whole box.
+  float widths[4], r[4];
+  std::transform(in_widths, in_widths + 4, widths, UsableLength);
+  std::transform(in_radii, in_radii + 4, r, UsableLength);
   bool any_side = false;
   for (int side = 0; side < 4; ++side) any_side = any_side || (widths[side] > 0.0f && colours[side].alpha != 0);
   if (background.alpha == 0 && !any_side) return;  // nothing to draw
   // CSS Backgrounds §5.5: radii that do not fit are scaled down together.
-  float r[4];
-  std::copy(in_radii, in_radii + 4, r);
   float f = 1.0f;
   auto fit = [&](float a, float b, float side) {
     if (a + b > side && a + b > 0.0f) f = std::min(f, side / (a + b));
